The OID field of the SNMP tag editor takes any text. A doubled dot, a stray letter or an empty field reaches the tag unnoticed, and the mistake can only show up later as a tag without values. The field should refuse a text that is not a valid numeric OID and give the reason, including when the tag already holds such an OID. OIDs copied from SNMP utilities should be accepted with spaces around them or with "iso." in front, and be stored in plain numeric form. A tooltip should show the expected form.

The OID field is a plain TextField whose setter passes the text through StoredOID and hands the result to SetOID. StoredOID does one thing: it drops a single leading dot. Nothing between the keyboard and the tag asks whether the rest is an OID at all, so the editor accepts "1.3.6.1.2.1..1.3.0", "1.3.6.1.x" and an empty text as readily as a good value.

The cost of such an entry appears far from the dialog. An SNMP device asks for several OIDs in one request, and a reply with a nonzero error status carries no values for its read tags. How the channel treats an OID it cannot encode still has to be checked, but in no case can it get a value for one. The editor is the place where the user still has the mistyped text in front of them.

The form model already has what this needs. TFormField carries a Check callback for text entries, which returns the refusal's message or an empty string, and the form refuses OK while a field is red. I therefore only have to supply the rule. Throwing from the setter would be worse, because the setter runs when the value is already being taken into the working copy, and it has no way to mark the field.

The rule itself comes from how SNMP defines an OID. It is a sequence of decimal numbers separated by dots, with at least two and at most 128 of them, each fitting in 32 bits. The first number is 0, 1 or 2, and after 0 or 1 the second is at most 39, because BER packs the first two numbers together. OIDError walks the parts once and returns the first reason it finds, so the user learns which of these conditions failed instead of reading one general refusal.

I considered a regular expression, since the dotted shape is easy to write as one. It could not express the 32-bit limit sensibly, and it would give a single yes or no for all the different mistakes. Splitting on dots by hand and using std::from_chars keeps the code short. Since a part is first checked to contain only digits, the only failure from_chars can still report is a number too large for uint32_t.

Refusing bad text alone would make one common case more annoying, namely pasting. SNMP utilities that have no MIB files loaded print the root by name, as in "iso.3.6.1.2.1.1.5.0", and a copied value often brings a space with it. Both mean a perfectly good OID. StoredOID is already the function that turns what the user typed into what the tag keeps, so it is the natural place to trim the surrounding white space and to write "iso." as "1.". The leading dot is still dropped, and only one of them.

The check has to judge the text in the form in which it would be stored, so the callback runs OIDError on StoredOID(text), and the setter stores the result of the same function. If the check looked at the raw text, it would refuse ".1.3.6.1.2.1.1.3.0", which the field accepts today. If it had its own copy of the clean-up, the two could drift apart until something accepted by one is stored differently by the other.

Take "iso.3.6.1.2.1.1.5.0 " with a space at the end. At present there is no leading dot to drop, so the tag receives exactly that text, word and space included. With the new StoredOID the space goes, "iso" becomes "1", and the tag receives "1.3.6.1.2.1.1.5.0". Now take "1.3.6.1.2.1..1.3.0": at present it is stored unchanged, while OIDError will meet an empty part between the two dots and return "Лишняя точка в OID".

The ends of the string deserve care. The loop runs while start is not greater than the size, so a trailing dot as in "1.3." yields one last empty part and is refused. Without a trailing dot, start ends up one past the size and the loop stops. A text of spaces, or a single dot, becomes an empty string and gets "OID не задан". A second leading dot survives StoredOID and is then refused as an extra dot. The word "iso" on its own is not rewritten, because only "iso." is, so it fails the digit test.

One consequence concerns existing configurations. A stored tag without the "oid" attribute reads an empty OID, and a file may hold a malformed one. As the form checks its shown and enabled fields at OK, the dialog of such a tag will not close with OK until the OID is corrected, even if the user came only to change the name. I think that is right, since such a tag cannot be read, and Cancel still leaves it as it was. A new tag starts with sysDescr.0, so it is not affected.

I also give the field a Hint with the expected form and an example. The form shows it as the tooltip while the entry is accepted, and the refusal takes its place when the field is red. The limit of 128 and the set of white-space characters become constants beside the ASN codes, where the editor's other protocol values stand. The control name "OIDEdit", the caption and the getter stay, and the stored text remains an ordinary dotted OID.

A test should load the editor, enter texts into "OIDEdit" and look at Red, CurrentHint and the tag after OK. Useful refusals are the empty text, "1", "1.3.", "1..3", "3.1", "1.40", "1.3.x", "1.3.4294967296" and an OID of 129 numbers. Useful acceptances just inside the limits are "1.39", "2.40", "1.3.4294967295" and an OID of 128 numbers. The test should also confirm that a leading dot, surrounding spaces and "iso." all end as the same numeric text in the tag, and that an OID refused at OK leaves the tag's old one in place.

@@ -9,7 +9,11 @@
 #include "gui/devices/field/FieldFrameParts.h"
 #include "gui/devices/field/ScalePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
@@ -81,6 +85,10 @@
 constexpr uint8_t kInteger = 2, kOctetString = 4, kObjectID = 6, kIPAddress = 64, kCounter = 65, kGauge = 66,
                   kTimeTicks = 67, kOpaque = 68, kCounter64 = 70;
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1; // 8209
+// The most numbers an OID may have in SNMP (RFC 2578); each of them fits in 32 bits.
+constexpr size_t kMaxOIDNumbers = 128;
+// What a pasted OID may bring along at its ends.
+constexpr const char* kOIDSpaces = " \t\r\n";
 
 // What a value of an ASN type shows as, by its decode form; VT_EMPTY: the
 // tag keeps its type.
@@ -145,8 +153,57 @@
         form.Reload("EnableScaleBox");
 }
 
-// The OID as stored: one leading "." dropped.
-std::string StoredOID(const std::string& text) { return !text.empty() && text[0] == '.' ? text.substr(1) : text; }
+// The OID as stored: the spaces around it and one leading "." dropped, and the root "iso", which
+// SNMP utilities print by its name, written as its number 1.
+std::string StoredOID(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kOIDSpaces);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOIDSpaces);
+    std::string oid = text.substr(first, last - first + 1);
+    if (oid[0] == '.')
+        oid.erase(0, 1);
+    if (oid.starts_with("iso."))
+        oid.replace(0, 3, "1");
+    return oid;
+}
+
+// Why an OID, in its stored form, is not a valid one; "" when it is.
+std::string OIDError(std::string_view oid)
+{
+    if (oid.empty())
+        return "OID не задан";
+    uint32_t root = 0;
+    size_t count = 0;
+    // A "." at the end leaves start at the size: one more part, an empty one.
+    for (size_t start = 0; start <= oid.size(); ++count) {
+        const size_t end = std::min(oid.find('.', start), oid.size());
+        const std::string_view part = oid.substr(start, end - start);
+        if (part.empty())
+            return "Лишняя точка в OID";
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return "OID может состоять только из чисел, разделенных точками";
+        // Only digits are left here, so the one possible failure is a number too large.
+        uint32_t number = 0;
+        if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc())
+            return "Число " + std::string(part) + " в OID больше " + std::to_string(UINT32_MAX);
+        // BER packs the first two numbers into one, which limits them.
+        if (count == 0) {
+            if (number > 2)
+                return "OID может начинаться только с 0, 1 или 2";
+            root = number;
+        } else if (count == 1 && root < 2 && number > 39) {
+            return "Второе число OID после 0 или 1 не может быть больше 39";
+        }
+        start = end + 1;
+    }
+    if (count < 2)
+        return "OID должен содержать не менее двух чисел";
+    if (count > kMaxOIDNumbers)
+        return "OID не может содержать более " + std::to_string(kMaxOIDNumbers) + " чисел";
+    return {};
+}
 
 void BuildSNMPTagEditor(TFormModel& form, TTag& tag, const TEditContext& context)
 {
@@ -160,8 +217,12 @@
     });
     form.AddPage("Настройки тега");
     form.Add(TagNameField(tag));
-    form.Add(TextField("OIDEdit", "OID", [&snmp] { return snmp.OID(); },
-                       [&snmp](const std::string& text) { snmp.SetOID(StoredOID(text)); }));
+    TFormField oid = TextField("OIDEdit", "OID", [&snmp] { return snmp.OID(); },
+                               [&snmp](const std::string& text) { snmp.SetOID(StoredOID(text)); });
+    oid.Hint = "Числа, разделенные точками, например 1.3.6.1.2.1.1.3.0";
+    // Judged in the form the setter stores, so that a leading "." or "iso." is no mistake.
+    oid.Check = [](const std::string& text) { return OIDError(StoredOID(text)); };
+    form.Add(std::move(oid));
     // An ASN type not in the list (OPAQUE, from a file) shows none and is kept.
     TFormField type = ChoiceField(
         "DataTypeBox", "Тип данных",
